The tests of listeners that are no host of ours repeat their groundwork. The code that opens a listening socket and reads a client's whole request exists twice. A forked listener has to be killed and reaped by hand wherever one is started, and the checks that a forged answer is refused are copied from test to test. Each of these should be written once, and a forked listener should end by itself when its test is done with it. All present checks stay. The case of a socket file owned by another user should also check that no confirmation is printed.

The part of this test code that pretends to be a host has grown by copying. `FakeHost` forks a child that creates a Unix socket, fills a `sockaddr_un`, binds, listens with a backlog of 4, accepts one client, reads until the client has finished sending, and then writes a canned answer. `CtrlCEndsTheWaitForAnAnswer` does the same steps in the test process, up to the point where it would answer. The two copies differ only in how they report a failure: one calls `_exit(4)`, the other uses `ASSERT_EQ`.

The second repetition is about lifetime. `FakeHost` returns a bare `pid_t`, so its callers must remember to send `SIGKILL` and then call `waitpid`. `WriteThrough` and `ARefusalBeforeTheRequestIsReadIsShownAsItIs` both do this, and both also call `unlink` on the socket path before they start the listener. A new test has to know all three steps. If it forgets the `unlink`, a leftover socket file satisfies the `lstat` loop before the child has bound anything.

The third repetition is the verdict. Two tests check the same three things after a forged answer: exit code 2, no "confirmed" in the output, and "its answer is not taken" in the errors. `AListenerOfAnotherUserIsNotBelieved` does this again with another reason for its first case. For its second case, where root listens but the socket file belongs to another user, the check on "confirmed" is missing. That looks like something lost in copying rather than a decision, because the question there is the same.

I start with the socket. `ListenAt` takes a path and returns a listening descriptor, or -1 after closing the socket if `bind` or `listen` fails. It keeps the same truncating `strncpy` and the same backlog of 4. The child turns -1 into `_exit(4)`, and the Ctrl-C test turns it into a failed `ASSERT_GE`. Reporting therefore stays with the caller, which is the only place where the two copies really differ.

`ListenAt` must be safe in a forked child. The test support code says that the tests have threads, and that a child which allocates could wait forever for an allocator lock held at the fork. The present child only uses `c_str()`, stack storage and system calls, and the helper keeps to that. This is also why it returns an `int` and not a richer result with a message string, and I state the constraint in its comment so that nobody adds an allocation later.

`TakeRequest` holds the other shared half: accept one client and read until `recv` returns zero or less. In the child, this is what precedes the answer. In the Ctrl-C test, it is what guarantees that the client has sent its whole request and is waiting before `SIGINT` goes out. If `accept` fails, `recv` is called on -1 and the loop ends at once, exactly as it does in both copies today.

For the lifetime I make `FakeHost` a small class. Its constructor unlinks the path, forks and waits for the socket file, and its destructor kills and reaps the child. I considered keeping the function and adding a second one to stop the process, but that only shortens two lines to one and still relies on every caller remembering it. `BackgroundProcess` already stops its program when the object goes, so an owning object is familiar in these tests. I cannot use `BackgroundProcess` itself, because it runs a command line and this listener is a function in the test binary.

The `unlink` has to happen in the parent and before the fork. If the child did it, the parent could call `lstat` while the old file was still there and return too early. The child may also have become user 65534 by then, and it might not be allowed to remove a file that belongs to someone else. Putting `unlink` first in the constructor keeps today's order. The wait is also unchanged, with at most 500 tries of 10000 microseconds each, which is about five seconds.

One detail of the destructor needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process the caller may signal. The present lines would do exactly that, since they pass `fake` on without looking at it. With the cleanup in a single place, one condition on `pid_` covers it. The test then fails in the ordinary way, because nobody listens.

The lifetimes also work out in the callers. In `WriteThrough`, the returned `ProcessResult` is built before the local `fake` is destroyed, so the client has finished before the listener is killed. In the refusal test, the listener now lives until the end of the test body, a few checks longer than before. Those checks only look at strings already collected, so this changes nothing for them. The fixture's own cleanup runs after the body, when the child is already gone.

For the verdict I choose a function returning `testing::AssertionResult`, named `NotBelieved`, and not a void helper with three `EXPECT` lines inside. With a void helper, a failure would point at the helper's line and not say which test case caused it, unless each call added a trace. With `EXPECT_TRUE(NotBelieved(...))`, the failure stands at the calling line. `WaitForText` already returns the same type, so the style is known here.

A concrete example shows the difference in output. Suppose the client wrongly accepted a forgery, with exit code 0, "write 12: confirmed" on standard output and nothing on standard error. The present lines report three separate failures, and the one for the exit code prints only 0 against 2. The new function gives one failure that reads "exit code 0; out: write 12: confirmed; err: ". In the correct case, with exit code 2, empty output and "its answer is not taken" among the errors, both forms pass.

For `WriteThrough(0, kNobody)`, the present lines check exit code 2 and "belongs to user 65534". If the client printed that refusal and still printed a confirmation, the test would pass today and would fail with the shared check. I expect the program to pass it, since a client that refuses the socket file and exits with 2 has probably no outcome to print. This case needs root, so it should be run once as root as well as once as an ordinary user, where it is skipped.

I leave the refusal test's own checks as they are. It asserts that the busy message is shown and that the word "configuration" is absent, which is a different question from whether a forged answer is believed. The Ctrl-C test loses its `unlink`, because the fixture makes a fresh folder for each test and nothing has listened there yet. Its poll of 20000 milliseconds, its signal and its expectation of exit status 2 remain, so these tests still pin down the same behaviour of the client.

@@ -101,30 +101,72 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Listens at `path` as `uid` and answers one client with `answer`; the socket is there on
-// return.
-pid_t FakeHost(const std::string& path, const std::string& answer, uid_t uid) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A socket listening at `path`; -1 when there can be none. It allocates nothing, so that a
+// forked child may call it.
+int ListenAt(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connection of the next client, once it has sent its whole request and waits for the
+// answer. Allocates nothing either.
+int TakeRequest(int listener) {
+  const int client = accept(listener, nullptr, nullptr);
+  char buffer[4096];
+  while (recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+  return client;
+}
+
+// A process that listens at `path` as `uid`, in place of any socket left there, and answers one
+// client with `answer`. The socket is there once the object is; the process goes with it.
+class FakeHost {
+ public:
+  FakeHost(const std::string& path, const std::string& answer, uid_t uid) {
+    unlink(path.c_str());
+    pid_ = fork();
+    if (pid_ == 0) Serve(path, answer, uid);
+    struct stat info {};
+    for (int i = 0; i < 500 && lstat(path.c_str(), &info) != 0; ++i) usleep(10000);
+  }
+  ~FakeHost() {
+    if (pid_ <= 0) return;  // the fork failed: kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+ private:
+  [[noreturn]] static void Serve(const std::string& path, const std::string& answer, uid_t uid) {
     if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
-      _exit(4);
-    }
-    const int client = accept(fd, nullptr, nullptr);
-    char buffer[4096];
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    const int listener = ListenAt(path);
+    if (listener < 0) _exit(4);
+    const int client = TakeRequest(listener);
     (void)!write(client, answer.data(), answer.size());
     _exit(0);
   }
-  struct stat info {};
-  for (int i = 0; i < 500 && lstat(path.c_str(), &info) != 0; ++i) usleep(10000);
-  return pid;
+
+  pid_t pid_ = -1;
+};
+
+// Whether the client refused a forged "confirmed": exit code 2, `reason` among its errors and
+// no confirmation in its output.
+testing::AssertionResult NotBelieved(const ProcessResult& result, const std::string& reason) {
+  if (result.exitCode == 2 && !Contains(result.out, "confirmed") &&
+      Contains(result.err, reason)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "; out: " << result.out
+                                     << "; err: " << result.err;
 }
 
 class FakeHosts : public ::testing::Test {
@@ -146,13 +188,9 @@
   std::string Socket() const { return shared_ + "/devhost.sock"; }
   // A forged "confirmed" from a listener as `uid`, the socket file then given to `owner`.
   ProcessResult WriteThrough(uid_t uid, uid_t owner, const std::string& answer = kForged) {
-    unlink(Socket().c_str());
-    const pid_t fake = FakeHost(Socket(), answer, uid);
+    const FakeHost fake(Socket(), answer, uid);
     if (lchown(Socket().c_str(), owner, owner) != 0) ADD_FAILURE() << "lchown";
-    const auto result = bench.Host({"write", bench.dir.Path("host.json"), "12", "80", "5"});
-    kill(fake, SIGKILL);
-    waitpid(fake, nullptr, 0);
-    return result;
+    return bench.Host({"write", bench.dir.Path("host.json"), "12", "80", "5"});
   }
 
   static constexpr const char* kForged =
@@ -162,10 +200,7 @@
 };
 
 TEST_F(FakeHosts, AnAnswerFromAnotherConfigurationIsNotTaken) {
-  const auto result = WriteThrough(geteuid(), geteuid());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_FALSE(Contains(result.out, "confirmed")) << result.out;
-  EXPECT_TRUE(Contains(result.err, "its answer is not taken")) << result.err;
+  EXPECT_TRUE(NotBelieved(WriteThrough(geteuid(), geteuid()), "its answer is not taken"));
 }
 
 TEST_F(FakeHosts, AnAnswerFromTheSameFileReadWithOtherLinesIsNotTaken) {
@@ -175,23 +210,18 @@
   forged["host"] = HostIdentity(LoadHostConfig(path, {}));
   forged["host"]["lines"][0] = "/dev/ttyUSB7";
   const auto result = WriteThrough(geteuid(), geteuid(), CompactJson(forged));
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_FALSE(Contains(result.out, "confirmed")) << result.out;
-  EXPECT_TRUE(Contains(result.err, "its answer is not taken")) << result.err;
+  EXPECT_TRUE(NotBelieved(result, "its answer is not taken"));
 }
 
 // The socket's own refusals (busy, too many clients, too large, incomplete) come before the
 // request is read and name no configuration: the client shows the refusal, not a foreign host.
 TEST_F(FakeHosts, ARefusalBeforeTheRequestIsReadIsShownAsItIs) {
-  unlink(Socket().c_str());
-  const pid_t fake = FakeHost(
+  const FakeHost fake(
       Socket(),
       R"({"exit_code": 2, "error": "the host is busy with 8 requests; nothing done, try again"})"
       "\n",
       geteuid());
   const auto result = bench.Host({"alarms", bench.dir.Path("host.json")});
-  kill(fake, SIGKILL);
-  waitpid(fake, nullptr, 0);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(Contains(result.err, "the host is busy with 8 requests")) << result.err;
   EXPECT_FALSE(Contains(result.err, "configuration")) << result.err;
@@ -200,22 +230,13 @@
 // A host that takes the request and never answers: Ctrl-C ends the client's wait at once, not
 // after its minute.
 TEST_F(FakeHosts, CtrlCEndsTheWaitForAnAnswer) {
-  unlink(Socket().c_str());
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int listener = ListenAt(Socket());
+  ASSERT_GE(listener, 0);
   const std::string log = bench.dir.Path("client.log");
   BackgroundProcess client(bench.HostCommand({"alarms", bench.dir.Path("host.json")}), log);
   pollfd incoming{listener, POLLIN, 0};
   ASSERT_EQ(poll(&incoming, 1, 20000), 1) << "waited 20 s for the client to connect";
-  const int connection = accept(listener, nullptr, nullptr);
-  char buffer[4096];
-  // Until it has sent its whole request and waits for the answer.
-  while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-  }
+  const int connection = TakeRequest(listener);
   kill(client.Pid(), SIGINT);
   const int status = WaitForExit(client.Pid(), std::chrono::milliseconds(30000));
   close(connection);
@@ -226,14 +247,10 @@
 
 TEST_F(FakeHosts, AListenerOfAnotherUserIsNotBelieved) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: listens as another user";
-  const auto listener = WriteThrough(kNobody, kNobody);
-  EXPECT_EQ(listener.exitCode, 2);
-  EXPECT_FALSE(Contains(listener.out, "confirmed")) << listener.out;
-  EXPECT_TRUE(Contains(listener.err, "runs as user 65534, neither you nor root")) << listener.err;
+  EXPECT_TRUE(NotBelieved(WriteThrough(kNobody, kNobody),
+                          "runs as user 65534, neither you nor root"));
   // Root listens, but the socket file is another user's: that user could have replaced it.
-  const auto file = WriteThrough(0, kNobody);
-  EXPECT_EQ(file.exitCode, 2);
-  EXPECT_TRUE(Contains(file.err, "belongs to user 65534")) << file.err;
+  EXPECT_TRUE(NotBelieved(WriteThrough(0, kNobody), "belongs to user 65534"));
 }
 
 }  // namespace
